When the dummy Xorg fails to come up, the message tests get is hard to act on. It shows the beginning of the server's output and log, although a fatal error usually stands near the end, and it does not say whether the server exited, was killed by a signal or stayed silent until the time limit. Failures to create the pipe or to launch the program give no system reason either. Please make these start failures explain themselves. Also, ending a server that ignores SIGTERM must not hang the test run indefinitely.

Start reports trouble as a string, and for a server that launches but never delivers a display number, that string is all a person has to go on. The header says that where CI is set, a test that cannot start the server fails instead of skipping, so this text probably ends up in a CI log on a machine nobody can log into. It therefore has to carry the diagnosis by itself.

The present text is "Xorg did not start: " followed by the first 2000 characters of the output file and the first 4000 characters of the log. Xorg begins its log with a banner, build details and configuration notes, and the reason for giving up comes late. Taking the beginning of the file therefore keeps the least useful part and can drop the line that matters.

Take a log of 30000 characters whose fatal "(EE)" line starts at offset 29000. The present code returns offsets 0 to 3999 of that log, and the error is absent. If I return the last 4000 characters instead, the window begins at about offset 26000, and the fatal line is in it. Since an earlier "(EE)" line may be the real cause and lie outside that window, I also want the error lines collected from the whole log and placed first.

Collecting those lines needs some care. Xorg explains its markers in a legend near the top of the log, and that legend mentions "(EE)" as well, so a plain substring search would report the legend as an error. I match the marker only at the start of a line, or straight after a leading timestamp in square brackets. A line such as "[    12.345] (EE) no screens found" is kept, while a legend line that starts with a tab and "(WW)" is not.

The second gap is how the server ended. The loop breaks when read returns 0 or less, with the remark that the server ended, and then falls into the same branch as the 30 second timeout. Both cases give identical wording. A server that refuses its configuration at once and a server that hangs need quite different investigations, so the message should tell them apart.

The exit status is available, but it is thrown away. On failure the code calls Stop, which sends SIGTERM and then fills a local status that nothing reads. To report it faithfully, I have to reap the child before sending any signal; otherwise a server that is still on its way out could be recorded as killed by our own SIGTERM. So after the pipe closes, the failure branch first waits for the process, and only calls Stop for what is left.

For a server that exits with code 1 before writing anything, the present result is "Xorg did not start: " and then file contents. The new result begins "Xorg did not start: the server exited with code 1", followed by the titled sections. A server that stays silent gives "Xorg did not start: no display number within 30 seconds" instead. In that case I do not wait for an exit status, because the process is presumably still running and whatever status follows would only reflect our signal.

There is an odd case in between: the server closes its end of the pipe but keeps running. An unbounded wait there would turn a start failure into a hang. The wait is therefore limited to 10 seconds, and if it runs out, the message says that the pipe was closed without a complete display number, and Stop ends the process. A read error is separate again and gets its own wording with the system's reason, since it says nothing about the server.

That bounded wait is also what Stop lacks today. It sends SIGTERM and calls waitpid with no options, so a server stuck in its shutdown blocks the caller forever. The header shows that the destructor calls Stop, so such a hang would reach every test that owns a server. With the new code, Stop gives the server the same 10 seconds, then sends SIGKILL and waits for the end, which a process cannot refuse.

I considered a blocking waitpid with an alarm, but a signal handler is process-wide state in a test executable that may have its own. Polling waitpid with WNOHANG every 10 ms is plain and keeps everything local. It costs at most about one such interval on a normal shutdown. An error from waitpid counts as an end too, because it means that there is no child left to wait for, and this matches the present Stop, which carries on after such an error. A killed server cannot clean up after itself and may leave a lock file behind, but the next server picks its own free number, so that should do no harm.

The two failures before the wait deserve the same treatment. "no pipe" does not reveal whether the process ran out of descriptors, and "Xorg could not be started" hides the error that posix_spawn returns. The first takes its reason from errno. The second must use the value stored in spawned, since posix_spawn reports through its return value and errno is not reliable there. Both keep their present wording at the front, so anything searching for those words still finds them.

The sections need limits, because a broken driver can repeat an error many times. The error lines keep their first 2000 characters, since the first error is usually the cause, while the log keeps its last 4000 and the output its last 2000. The tail starts at a line boundary where there is one, so the excerpt does not open in the middle of a line. An empty section says "(nothing)", which is informative in itself: a server that never opened its log failed very early.

The signature of Start and the empty string on success stay as they are, and the time allowed for the start is still 30 seconds, now named once so that the message and the deadline cannot disagree. The helpers stay in the anonymous namespace, because no other file needs them. The private members in the header are sufficient too, as pid_ already marks whether there is a child to end, and I only have to set it to -1 once the failure branch has reaped the process.

A test of the failure text would need a server that fails on purpose, and Start offers no way to supply a different program or configuration, so I would not force one in here. What such a test should pin down is that an immediate exit names its code, that a late "(EE)" line appears in the report and the legend does not, and that a child ignoring SIGTERM is gone after Stop returns. The existing tests on a healthy server exercise the normal start and the ordinary SIGTERM path.

@@ -1,16 +1,20 @@
 // The dummy Xorg of the display-mode tests; see dummy_x_server.h.
 #include "platform/desktop/tests/dummy_x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "testing/test_env.h"
@@ -25,6 +29,15 @@
 constexpr char kXorg[] = "/usr/lib/xorg/Xorg";
 constexpr char kXorgWrapper[] = "/usr/bin/Xorg";
 constexpr char kDummyDriver[] = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+
+// How long the server may take to name its display, and to end once it should.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The most characters of each part of a failed start's report.
+constexpr size_t kErrorChars = 2000;
+constexpr size_t kLogChars = 4000;
+constexpr size_t kOutputChars = 2000;
 
 // Monitor limits wide enough for every mode below; the sizes outside
 // 1024..1920 x 768..1080 must never reach the settings record.
@@ -63,6 +76,61 @@
   Option "DontVTSwitch" "true"
 EndSection
 )";
+
+// Reaps the child if it ends within kStopLimit; false when it still runs then.
+bool WaitForEnd(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // An error (-1) means there is no child left to wait for, which is an end too.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A wait status in words, for example "exited with code 1".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last characters of text, at most limit, from the start of a line where there is one.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  const size_t newline = text.find('\n', cut - 1);
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+  return text.substr(newline + 1);
+}
+
+// The log's lines marked (EE), with or without a "[    12.345] " before the mark. The legend at
+// the log's top names the mark in the middle of a line and is left out.
+std::string ErrorLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string errors;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t stamp = line.rfind('[', 0) == 0 ? line.find("] ") : std::string::npos;
+    const size_t start = stamp == std::string::npos ? 0 : stamp + 2;
+    if (line.compare(start, 4, "(EE)") == 0) errors += line + "\n";
+  }
+  return errors;
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// What the server left behind about a failed start, the likeliest cause first.
+std::string StartReport(const std::string& log, const std::string& output) {
+  return Section("errors in the log", ErrorLines(log).substr(0, kErrorChars)) +
+         Section("end of the log", Tail(log, kLogChars)) +
+         Section("end of the output", Tail(output, kOutputChars));
+}
 
 }  // namespace
 
@@ -89,7 +157,7 @@
   // kConfig.
   std::filesystem::create_directory(snippets);
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return "no pipe: " + std::string(strerror(errno));
   // The server picks a free display number and writes it to the pipe.
   const std::string fd = std::to_string(fds[1]);
   const std::string log = folder_ + "/Xorg.log";
@@ -114,27 +182,45 @@
   if (spawned != 0) {
     close(fds[0]);
     pid_ = -1;
-    return "Xorg could not be started";
+    // posix_spawn returns its error instead of setting errno.
+    return "Xorg could not be started: " + std::string(strerror(spawned));
   }
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // What went wrong if no number comes; the loop replaces it when it learns more.
+  std::string problem = "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+  bool pipe_closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The display number is complete only at its newline; polling in 200 ms slices bounds the whole
-  // wait to about 30 seconds.
+  // wait to about kStartLimit.
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd wait{fds[0], POLLIN, 0};
     // Both a timeout (0) and an error such as an interrupted poll (-1) just try again.
     if (poll(&wait, 1, 200) <= 0) continue;
     char buffer[32];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // the server ended
+    if (got < 0) {
+      problem = "the display number could not be read: " + std::string(strerror(errno));
+      break;
+    }
+    if (got == 0) {  // the server ended, or at least closed the pipe
+      problem = "the server closed the pipe without a complete display number";
+      pipe_closed = true;
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  // With no newline, the server is ended and the first 2000 characters of its output and 4000 of
-  // its log explain why.
+  // With no newline, the server is ended, and the problem, the log's errors and the ends of its
+  // log and output explain why.
   if (number.find('\n') == std::string::npos) {
+    // Reaped before Stop sends a signal, the status is the server's own and not our SIGTERM's.
+    int status = 0;
+    if (pipe_closed && WaitForEnd(pid_, &status)) {
+      problem = "the server " + DescribeEnd(status);
+      pid_ = -1;
+    }
     Stop();
-    return "Xorg did not start: " + testenv::ReadFile(out).substr(0, 2000) + testenv::ReadFile(log).substr(0, 4000);
+    return "Xorg did not start: " + problem + StartReport(testenv::ReadFile(log), testenv::ReadFile(out));
   }
   // For example, "7\n" read from the pipe gives ":7".
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -147,7 +233,11 @@
   kill(pid_, SIGTERM);
   int status = 0;
   // Waiting reaps the child, so the next test cannot meet a server still shutting down.
-  waitpid(pid_, &status, 0);
+  if (!WaitForEnd(pid_, &status)) {
+    // A server stuck in its shutdown must not hang the test run; SIGKILL cannot be ignored.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
